The byte positions of the CMD_VALIDATE_FILE facts are bare numbers repeated across SendValidateFile and SendValidateFileShort. Nothing ties a position to the length of the field before it, so a mistyped offset still compiles and sends a request whose facts overlap or leave stale bytes between them. Please have both layouts described in one place in requests.cpp. The build should fail when a value's length does not match its field or when a layout no longer ends at its documented byte. The head of CMD_EXIT should follow the same scheme. The bytes sent must not change.

SendValidateFile places six optional facts with the literals 4, 12, 20, 24, 28 and 44. SendValidateFileShort places four facts with 4, 12, 20 and 28. Each literal is really the sum of all the lengths before it, but the code never says so. The number 20 means the mother application address in one function and the authentication tag in the other, and a reader has to do the addition to see that both are right.

The compiler cannot help with any of this. WriteIfGiven takes a free std::size_t offset and deduces N from whatever array it receives, and OutputReport.Write accepts a span of any length. If somebody types 20 instead of 24 for fields.slaveAppAddress, the code compiles. The slave address then overwrites the mother address, and bytes 24 to 27 keep whatever the previous request left there. The unit would get a well-formed report with wrong facts, which is probably hard to trace back to a single digit.

So I want each layout to be a declaration, with the offsets computed from it. A Field type carries an offset, an end and the exact span type it accepts. An After alias starts a field where the previous one ends. With that, a gap or an overlap between neighbouring fields cannot be written by accident, because nobody writes an offset apart from the 0 of the command head.

I considered keeping the numbers and only giving them names, such as a constant for each offset. That removes the repetition but not the weakness: a named 20 can be as wrong as a bare 20, and the lengths would still live elsewhere. I also considered a packed struct copied over the report. That does not suit the full layout, where a field left empty must not be written so that its bytes keep their earlier content. Separate writes per field have to stay.

The length check comes from Bytes, a std::span<const std::uint8_t, Length> with a fixed extent. PutField takes F::Bytes, and a std::array converts to that span only when its size equals Length. An eight-byte size therefore cannot go into a four-byte address field. F is given explicitly at the call and the parameter type depends on it, so the array still converts implicitly and the calls stay short.

Computed offsets bring a new risk: changing one length silently moves every field behind it. I pin the end of each layout with a static_assert, 60 for the full one and 36 for the short one, which matches the documented ranges 4..59 and 4..35. If the slave application address became eight bytes, the full layout would end at 64 and the build would stop. The assertion does not catch two neighbouring fields of equal length being swapped, such as the two sizes, so the order in the layout still needs a careful look in review.

Take a full request with every fact given. Today the writes start at 4, 12, 20, 24, 28 and 44. With the layout, the head ends at 4, the mother size at 12, the slave size at 20, the mother address at 24, the slave address at 28, the tag at 44 and the version text at 60. The six start positions are the same. If motherAppAddress holds 00 40 00 08, those four bytes land in 20 to 23 before and after.

In the short request, the tag follows the slave size directly, so it starts at 20 and ends at 28, and the version text occupies 28 to 35. For a tag holding 00 01 up to 0F, bytes 20 to 27 receive 00 to 07 both today and afterwards, and 08 to 0F stay unsent. I keep first<8>() at the call because cutting a value is a decision the reader should see there. Its result is a span of extent 8, so it has to agree with the field. Passing the whole sixteen-byte array by mistake would no longer compile.

The four-byte head {COMMAND_REPORT_ID, command, 0xFF, 0xFF} is written by WriteValidateHead and by SendExit, both at a literal 0. I describe it as CommandHead and write it through PutField in both places. This matters mostly for the validate requests, because the end of the head is where their facts begin. SendExit gains the check that its head is exactly four bytes, and it still presets nothing and raises SendPending last.

The order of operations deserves care, since the writer thread shares OutputReport. ReportBuffer counts its edits, and a raise records that count, so I do not want to merge or split any writes. Each PutField is exactly one Write, and an empty optional still causes none. InputReport is still cleared before the head goes in, and SendPending.Raise() still comes after the last fact.

Nothing changes for callers. The file check and the upgrade run call both validate functions with the same structs, and the signatures stay as they are. The new types and PutField sit in the unnamed namespace, so no other file can come to depend on them. The fixed-extent span is something the file already uses for image packets, so no new include is needed.

A test should pin the bytes rather than the types. It would fill OutputReport with a marker value, send a full request in which every field holds distinct bytes, and compare bytes 0 to 59, with byte 60 still holding the marker. A second case would leave one optional empty and expect its range to keep the marker. A third would send the short request and check that bytes 20 to 35 hold the first halves of the tag and the text, with byte 36 untouched. These expectations hold for the present code too, so they protect the rewrite directly.

@@ -18,6 +18,42 @@
 // Covers bytes 1 and 2, where a block's answer puts its code and the number it echoes.
 constexpr std::size_t kFirstBlockPresetLength = 5;
 
+// One field of a request: its place in OutputReport and the exact bytes it takes.
+template <std::size_t Offset, std::size_t Length>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + Length;
+  using Bytes = std::span<const std::uint8_t, Length>;
+};
+
+// The field that starts right behind Previous.
+template <typename Previous, std::size_t Length>
+using After = Field<Previous::kEnd, Length>;
+
+// Report id, command code and two 0xFF bytes.
+using CommandHead = Field<0, 4>;
+
+// The file facts of CMD_VALIDATE_FILE, in the order they follow the head. The end of each layout
+// is checked, so a change to one length cannot shift the fields behind it unnoticed.
+struct FullLayout {
+  using MotherSize = After<CommandHead, 8>;
+  using SlaveSize = After<MotherSize, 8>;
+  using MotherAppAddress = After<SlaveSize, 4>;
+  using SlaveAppAddress = After<MotherAppAddress, 4>;
+  using AuthTag = After<SlaveAppAddress, 16>;
+  using VersionText = After<AuthTag, 16>;
+};
+static_assert(FullLayout::VersionText::kEnd == 60);
+
+// Carries no application addresses, so the tag moves up to byte 20.
+struct ShortLayout {
+  using MotherSize = After<CommandHead, 8>;
+  using SlaveSize = After<MotherSize, 8>;
+  using AuthTag = After<SlaveSize, 8>;
+  using VersionText = After<AuthTag, 8>;
+};
+static_assert(ShortLayout::VersionText::kEnd == 36);
+
 // The InputReport preset comes before the raise, so it cannot wipe out the answer to this request.
 void SendFfCommand(ReportChannel& channel, std::uint8_t command) {
   channel.InputReport.Fill(0, kFfPresetLength, 0xFF);
@@ -30,17 +66,23 @@
   channel.SendPending.Raise();
 }
 
+// Compiles only for a value of exactly the field's length.
+template <typename F>
+void PutField(ReportChannel& channel, typename F::Bytes value) {
+  channel.OutputReport.Write(F::kOffset, value);
+}
+
 // Leaves SendPending alone: the caller still has to add its facts and then raise it. The zero put
 // in byte 2 equals VERDICT_REJECTED, so a verdict counts only once byte 1 holds ANSWER_PRESENT.
 void WriteValidateHead(ReportChannel& channel) {
   channel.InputReport.Fill(0, kValidatePresetLength, 0x00);
   const std::uint8_t head[] = {COMMAND_REPORT_ID, CMD_VALIDATE_FILE, 0xFF, 0xFF};
-  channel.OutputReport.Write(0, head);
+  PutField<CommandHead>(channel, head);
 }
 
-template <std::size_t N>
-void WriteIfGiven(ReportChannel& channel, std::size_t offset, const std::optional<std::array<std::uint8_t, N>>& field) {
-  if (field) channel.OutputReport.Write(offset, *field);
+template <typename F, typename Value>
+void WriteIfGiven(ReportChannel& channel, const std::optional<Value>& value) {
+  if (value) PutField<F>(channel, *value);
 }
 
 // Shifts the value out byte by byte, so the packet is little-endian whatever the host's byte
@@ -57,29 +99,28 @@
 
 void SendExit(ReportChannel& channel) {
   const std::uint8_t head[] = {COMMAND_REPORT_ID, CMD_EXIT, 0xFF, 0xFF};
-  channel.OutputReport.Write(0, head);
+  PutField<CommandHead>(channel, head);
   channel.SendPending.Raise();
 }
 
 void SendValidateFile(ReportChannel& channel, const ValidateFileFields& fields) {
   WriteValidateHead(channel);
-  WriteIfGiven(channel, 4, fields.motherSize);
-  WriteIfGiven(channel, 12, fields.slaveSize);
-  WriteIfGiven(channel, 20, fields.motherAppAddress);
-  WriteIfGiven(channel, 24, fields.slaveAppAddress);
-  WriteIfGiven(channel, 28, fields.authTag);
-  WriteIfGiven(channel, 44, fields.versionText);
+  WriteIfGiven<FullLayout::MotherSize>(channel, fields.motherSize);
+  WriteIfGiven<FullLayout::SlaveSize>(channel, fields.slaveSize);
+  WriteIfGiven<FullLayout::MotherAppAddress>(channel, fields.motherAppAddress);
+  WriteIfGiven<FullLayout::SlaveAppAddress>(channel, fields.slaveAppAddress);
+  WriteIfGiven<FullLayout::AuthTag>(channel, fields.authTag);
+  WriteIfGiven<FullLayout::VersionText>(channel, fields.versionText);
   channel.SendPending.Raise();
 }
 
 void SendValidateFileShort(ReportChannel& channel, const ShortValidateFields& fields) {
   WriteValidateHead(channel);
-  channel.OutputReport.Write(4, fields.motherSize);
-  channel.OutputReport.Write(12, fields.slaveSize);
-  // This layout carries no application addresses, so the tag moves up to byte 20. Bytes 8 to 15 of
-  // the tag and of the version text are not sent.
-  channel.OutputReport.Write(20, std::span(fields.authTag).first<8>());
-  channel.OutputReport.Write(28, std::span(fields.versionText).first<8>());
+  PutField<ShortLayout::MotherSize>(channel, fields.motherSize);
+  PutField<ShortLayout::SlaveSize>(channel, fields.slaveSize);
+  // Bytes 8 to 15 of the tag and of the version text are not sent.
+  PutField<ShortLayout::AuthTag>(channel, std::span(fields.authTag).first<8>());
+  PutField<ShortLayout::VersionText>(channel, std::span(fields.versionText).first<8>());
   channel.SendPending.Raise();
 }
 
